The sorted-insertion benchmark measures the pointer array only against std::set. That ratio mixes two things: the cost of keeping a contiguous array sorted at all, and the cost of the array's own code. A reader cannot tell whether a poor figure calls for work on the array or for another data structure. Please also measure a std::vector of pointers kept sorted by binary search, for the shuffled fill, the ascending fill and the insertion into a full container. The closing ratios should set the array against the vector and the vector against the set. The existing benchmarks and ratios stay as they are.

All three pairs that main passes to run_with_ratios have a std::set benchmark as the baseline, and the opening comment says the same: the pointer array is measured against std::set. The set is a fair rival for a caller who has to choose a container, but it is a different data structure. It allocates a node for each element and rebalances a tree, whereas a sorted array searches its slots and shifts the tail. The ratio therefore answers which structure suits the job, and says little about how well the array is written.

The missing yardstick is the same data structure in its plainest form, which is a std::vector of pointers with std::lower_bound to find the place and insert to open the gap. It does the unavoidable work of a sorted contiguous container, namely the binary search and the shift. Whatever the pointer array spends beyond that belongs to its own code, such as the comparison through the func_sort pointer or the growth step that pbuf.h calls chunksize.

An example with assumed times shows the difference. Suppose the shuffled fill takes 30 ms for the array, 10 ms for the set and 25 ms for the vector. Today the reader gets one figure, 3.00 for BM_pbuf_sorted_fill/1 over BM_set_fill/1, and may conclude that the array is badly implemented. With the vector included, the reader also gets 1.20 for the array over the vector and 2.50 for the vector over the set. These two multiply to the same 3.00, and they show that most of the gap comes from the structure.

For that reason I want the vector on both sides of the ratios: as a baseline for the array, and as a candidate against the set. The second group could be worked out by division, but then the reader has to do it by hand from rounded figures. Printing it costs three more pairs and no extra measuring, because run_with_ratios looks up each name among the recorded times and can use the same benchmark in several pairs.

The vector has to follow the same rules as its rivals, or the comparison is worthless. pbuf.h says that a sorted pbuf refuses an element equal to one present, and std::set does the same. So insert_sorted checks the slot that lower_bound returns and inserts only at the end of the vector or when the new value is strictly less than the one found there. With 0, 2 and 4 stored, the value 3 lands before 4, while a second 2 finds the existing 2, is not less than it, and is left out.

This check matters for the insertion into a full container, because I do not want to rely on the additional values being distinct. If two of them were equal, a vector without the check would hold more elements than the other containers and would shift more. With the check, equal values cost a search in the vector and nothing more, so the three contents stay the same.

The order comes from ByValue, which the set already uses. Its comment speaks of the set alone, so it has to mention the vector as well, and the remark above keys about both contenders has to cover all of them. I considered passing by_value to the vector through a function pointer, so that it pays for the indirect call like the array. I decided against that, because the cost of that call is part of what the new ratio should reveal.

The vector fill starts from an empty vector without reserving space, so its normal growth is part of the measured time. The array's growth in fixed steps is likewise part of its design, and a fill is where such a difference should show. The insertion into a full container is different, since it is meant to time insertions and not growth. There I reserve count + 2048 slots up front. The 100000 keys and the 1024 additional values come to at most 101024 pointers, so no timed insertion reallocates.

Each iteration of that benchmark must start from the same 100000 keys. The set erases its additional elements one by one while the timer is paused, but the same approach on a vector would shift the tail once for each element. A single std::remove_if pass with is_odd, followed by one erase, restores the vector in linear time and keeps the remaining pointers in order. It runs between PauseTiming and ResumeTiming, so it does not enter the figure. Before the pause I pass the data pointer to DoNotOptimize, so that the insertions are complete when the timer stops.

The ascending fill needs some care in reading. Every key there belongs at the end, so the vector shifts nothing, but lower_bound still makes about 17 comparisons once the vector is nearly full. If the array has a shortcut for elements that belong at the end, which still has to be checked in its source, its ratio may fall below 1. That would be a genuine result, so I add no shortcut to the vector merely to even things out.

The shuffled fill is the expensive one. On average an insertion shifts half of what is stored, which over 100000 keys adds up to about 2.5 billion pointer moves per iteration. This makes the whole run noticeably longer, especially with the five repetitions that run_with_ratios asks for by default. I accept that, because a smaller vector would not be comparable. The new fill uses the same arguments and the same millisecond unit as the other two, so its names end in /1 and /0 as the pairs require.

There is no result to assert in a benchmark, but a brief run should confirm a few things. The closing list should contain nine ratios: the three present ones first and under their old names, then three for the array over the vector, then three for the vector over the set. A misspelled name would not fail, because run_with_ratios silently skips a pair that it cannot find, so counting the lines is the useful check. It is also worth confirming once that the vector holds 100000 elements after each restoration.

@@ -1,4 +1,6 @@
-// Sorted insertion into a pointer array of 10^5 elements, against std::set.
+// Sorted insertion into a pointer array of 10^5 elements, against std::set and against a
+// std::vector kept sorted by hand. The set is another data structure for the same job. The vector
+// is the same data structure as the array, so the ratio to it shows what the array's own code costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +22,13 @@
     return x < y ? -1 : x > y;
 }
 
-// Without this the set would order its pointers by address, which for the shuffled keys is not the
-// order of their values.
+// The order of the set and of the vector. Without it their pointers would be compared by address,
+// which for the shuffled keys is not the order of their values.
 struct ByValue {
     bool operator()(const int *a, const int *b) const { return *a < *b; }
 };
 
-// Distinct keys in random or ascending order, the same for both contenders.
+// Distinct keys in random or ascending order, the same for all contenders.
 const std::vector<int> &keys(bool shuffled) {
     // The contenders store pointers into these vectors, so the vectors must not change once
     // filled. The keys are the even numbers 0 to 199998, which leaves the odd ones free for
@@ -61,6 +63,24 @@
         std::set<const int *, ByValue> s;
         for (const int &v : k) s.insert(&v);
         benchmark::DoNotOptimize(s.size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// The plainest sorted array: a binary search for the place, then a shift of the tail. An element
+// equal to one present is refused, as the pointer array and the set refuse it.
+void insert_sorted(std::vector<const int *> &sorted, const int *p) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), p, ByValue());
+    if (at == sorted.end() || ByValue()(p, *at)) sorted.insert(at, p);
+}
+
+void BM_vector_sorted_fill(benchmark::State &state) {
+    const std::vector<int> &k = keys(state.range(0));
+    for (auto _ : state) {
+        // Nothing is reserved: the vector's way of growing is part of what a fill costs.
+        std::vector<const int *> s;
+        for (const int &v : k) insert_sorted(s, &v);
+        benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
@@ -109,14 +129,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(extra().size()));
 }
 
+void BM_vector_insert_into_full(benchmark::State &state) {
+    std::vector<const int *> s;
+    // Room for the peak of an iteration, so that no timed insertion reallocates.
+    s.reserve(count + 2048);
+    for (const int &v : keys(true)) insert_sorted(s, &v);
+    for (auto _ : state) {
+        for (const int &v : extra()) insert_sorted(s, &v);
+        benchmark::DoNotOptimize(s.data());
+        state.PauseTiming();
+        // One pass drops the added elements and keeps the order of the 10^5 keys.
+        s.erase(std::remove_if(s.begin(), s.end(),
+                               [](const int *p) { return is_odd(p, nullptr) != 0; }),
+                s.end());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(extra().size()));
+}
+
 }  // namespace
 
 // Arg(1) selects the shuffled keys and Arg(0) the ascending ones. The argument becomes part of the
 // benchmark's name, as in "BM_set_fill/1", and the pairs in main must spell it that way.
 BENCHMARK(BM_pbuf_sorted_fill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_set_fill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vector_sorted_fill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pbuf_insert_into_full);
 BENCHMARK(BM_set_insert_into_full);
+BENCHMARK(BM_vector_insert_into_full);
 
 int main(int argc, char **argv) {
     return kuvbench::run_with_ratios(argc, argv,
@@ -124,5 +164,13 @@
                                          {"BM_pbuf_sorted_fill/1", "BM_set_fill/1"},
                                          {"BM_pbuf_sorted_fill/0", "BM_set_fill/0"},
                                          {"BM_pbuf_insert_into_full", "BM_set_insert_into_full"},
+                                         // The array's own code against the same data structure.
+                                         {"BM_pbuf_sorted_fill/1", "BM_vector_sorted_fill/1"},
+                                         {"BM_pbuf_sorted_fill/0", "BM_vector_sorted_fill/0"},
+                                         {"BM_pbuf_insert_into_full", "BM_vector_insert_into_full"},
+                                         // One data structure against the other.
+                                         {"BM_vector_sorted_fill/1", "BM_set_fill/1"},
+                                         {"BM_vector_sorted_fill/0", "BM_set_fill/0"},
+                                         {"BM_vector_insert_into_full", "BM_set_insert_into_full"},
                                      });
 }
